Restoring a saved screen rectangle goes wrong when the rectangle is moved to a place where part of it falls off the screen. The rows slide into each other, so the text comes back sheared. The same happens when the rectangle was partly off the screen when it was saved and is restored elsewhere. Each saved cell should come back at the same position within the rectangle, whatever the screen edges cut off. Cells for which the last save holds nothing should stay as they are. Saving and restoring the same rectangle must work as before.

SCRNSAVE and SCRNREST share one buffer and no other knowledge. Both copy their four arguments, cut them with clip, and then walk what is left with a running counter n. SCRNSAVE fills saveBuffer[n++] from the screen, and SCRNREST writes saveBuffer[n++] back. Nothing records how wide the saved rectangle was, or which part of it the screen edge removed.

That works as long as clip cuts both rectangles in the same way. The counter then advances identically on both sides, and each cell returns to where it came from. As soon as the two calls are cut differently, the counter on one side skips cells that the other side still counts. From the second row on, every cell is then taken from the wrong place.

A small case shows it. Rows 5 to 6, columns 1 to 4 hold ABCD and EFGH, and SCRNSAVE stores these eight cells in order. SCRNREST is then called for rows 5 to 6, columns 78 to 81. clip reduces right to 80, so each row has three cells. Row 5 receives ABC, which is correct, but row 6 receives DEF, because the counter never passed over the D that has no room on the screen. Row 6 should show EFG.

The left edge behaves no better. With columns 0 to 3 as the target, clip raises left to 1. Row 5 then shows ABC and row 6 shows DEF, although column 0 is the place of A and E. The visible part should be BCD and FGH. In this case even the first row is wrong, since the cells that are cut off stand in front of the visible ones.

The cut can also happen on the saving side. If rows 5 to 6, columns 78 to 81 show PQR and STU, only six cells go into the buffer. A restore to columns 10 to 13 has four cells per row, so row 5 gets PQRS. Row 6 gets TU followed by two cells left over from an earlier save, or by blanks. So restoring more carefully is not enough by itself, and the save has to remember what it was asked for.

I therefore keep the rectangle of the last save, as the caller gave it, in savedBox next to the buffer. The buffer still holds only the visible cells, row after row. SCRNREST numbers each visible target cell within its own uncut rectangle. A helper, savedCell, turns that number into a row and column of savedBox. If that position was on the screen during the save, the helper returns the buffered cell, and otherwise it returns null and the target cell is left alone.

Run through this, the first example gives the numbers 0, 1, 2 for row 5 and 4, 5, 6 for row 6, hence ABC and EFG. For columns 0 to 3 the numbers are 1 to 3 and 5 to 7, hence BCD and FGH. In the saving-side example, numbers 0 to 2 give PQR and numbers 4 to 6 give STU. Numbers 3 and 7 fall on column 81 of the saved rectangle, so column 13 keeps what it shows.

One alternative is to store the whole rectangle, including the cells off the screen, so that a plain index would do. However, saveBuffer has room for one screen of cells, and a rectangle of Int coordinates can be far larger than that. A generous rectangle that is saved and restored correctly today would then lose cells. Keeping the visible cells plus the requested coordinates costs four integers and never needs a bigger buffer.

Another option is to map by row and column offset alone and ignore the running number. That is simpler, but it changes what happens when a rectangle of a different shape is restored: today two rows of three cells can be poured into three rows of two in reading order. By numbering the cells first I keep that order for rectangles that lie wholly on the screen. The window code passes the same r.top, r.left, r.bottom and r.right to both routines, so its result does not change.

There is one more visible difference. When the restored rectangle has more cells than the last saved one, the present loop goes on reading the buffer and shows whatever an older save left there. With savedBox known, those cells have no saved counterpart and stay untouched. Before any save, savedBox covers the full screen and the buffer holds default cells, so an early restore still writes blanks as it does now.

Two limits need care. SCRNSAVE returns early when nothing of the rectangle is visible, and savedBox must not change in that case, because the buffer still belongs to the earlier save. This also means that savedBox always has at least one column, so the division in savedCell is safe. The cell number can exceed the range of int for extreme 16-bit coordinates, so I compute it in std::int64_t.

The cutting itself now belongs to a small Rect type with onScreen and empty, because the routines need both the requested and the visible rectangle. It replaces clip, which overwrote its arguments. PAINTBOX is the third user of clip, so it moves to Rect as well. Its bounds are the same as before, and it still returns before touching the screen when nothing is visible. The cutting uses std::max and std::min, hence the algorithm header.

Tests should pin the moved restore at the right and the left edge with distinct letters in at least two rows, since a single row hides the shear at the right edge. A third case should save across the right edge, restore further in, and check that the last column keeps its earlier content. Beside these I want the same partly off-screen rectangle saved and restored, a reshaped restore wholly on the screen, and a save that lies entirely off the screen followed by a restore of the earlier one.

@@ -1,4 +1,5 @@
 // The screen half of the low-level routines, over the console's cells.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -14,16 +15,38 @@
 Screen& screen() { return platform().console->screen(); }
 std::uint8_t lowByte(Int v) { return static_cast<std::uint8_t>(v & 0xFF); }
 
-// The library's one save buffer: a full screen of cells.
+// A rectangle of rows and columns, its edges included. It may reach beyond the screen.
+struct Rect {
+    int top, left, bottom, right;
+
+    bool empty() const { return top > bottom || left > right; }
+    int cols() const { return right - left + 1; }
+    // The part of it that is on the screen; empty when nothing of it is.
+    Rect onScreen() const {
+        return {std::max(top, 1), std::max(left, 1), std::min(bottom, kScreenRows),
+                std::min(right, kScreenCols)};
+    }
+    // The number of a cell in the rectangle, from 0 at the top left, row after row.
+    // 64 bits: a rectangle of 16-bit coordinates can have more cells than an int counts.
+    std::int64_t number(std::int64_t row, std::int64_t col) const {
+        return (row - top) * cols() + (col - left);
+    }
+};
+
+// The library's one save buffer: a full screen of cells. It holds the part of savedBox that
+// was on the screen, row after row.
 std::array<Cell, Screen::kCells> saveBuffer;
+// The rectangle of the last save as the caller gave it, never empty.
+Rect savedBox{1, 1, kScreenRows, kScreenCols};
 
-// Clips a rectangle to the screen; false when nothing of it is on the screen.
-bool clip(int& top, int& left, int& bottom, int& right) {
-    if (top < 1) top = 1;
-    if (left < 1) left = 1;
-    if (bottom > kScreenRows) bottom = kScreenRows;
-    if (right > kScreenCols) right = kScreenCols;
-    return top <= bottom && left <= right;
+// The saved cell for cell number n of a rectangle to be restored; null when the saved
+// rectangle ends before it or had that cell off the screen.
+const Cell* savedCell(std::int64_t n) {
+    const Rect kept = savedBox.onScreen();
+    const std::int64_t row = savedBox.top + n / savedBox.cols();
+    const std::int64_t col = savedBox.left + n % savedBox.cols();
+    if (row < kept.top || row > kept.bottom || col < kept.left || col > kept.right) return nullptr;
+    return &saveBuffer[static_cast<std::size_t>(kept.number(row, col))];
 }
 
 }  // namespace
@@ -52,11 +75,11 @@
 }
 
 void PAINTBOX(Int& top, Int& left, Int& bottom, Int& right, Int& attr) {
-    int t = top, l = left, b = bottom, r = right;
-    if (!clip(t, l, b, r)) return;
+    const Rect seen = Rect{top, left, bottom, right}.onScreen();
+    if (seen.empty()) return;
     Screen& s = screen();
-    for (int row = t; row <= b; ++row)
-        for (int col = l; col <= r; ++col) {
+    for (int row = seen.top; row <= seen.bottom; ++row)
+        for (int col = seen.left; col <= seen.right; ++col) {
             Cell c = s.get(row, col);
             c.attr = lowByte(attr);
             s.set(row, col, c);
@@ -68,21 +91,26 @@
 }
 
 void SCRNSAVE(Int& top, Int& left, Int& bottom, Int& right) {
-    int t = top, l = left, b = bottom, r = right;
-    if (!clip(t, l, b, r)) return;
+    const Rect box{top, left, bottom, right};
+    const Rect seen = box.onScreen();
+    if (seen.empty()) return;  // the earlier save stays valid
     Screen& s = screen();
     std::size_t n = 0;
-    for (int row = t; row <= b; ++row)
-        for (int col = l; col <= r; ++col) saveBuffer[n++] = s.get(row, col);
+    for (int row = seen.top; row <= seen.bottom; ++row)
+        for (int col = seen.left; col <= seen.right; ++col) saveBuffer[n++] = s.get(row, col);
+    savedBox = box;
 }
 
 void SCRNREST(Int& top, Int& left, Int& bottom, Int& right) {
-    int t = top, l = left, b = bottom, r = right;
-    if (!clip(t, l, b, r)) return;
+    const Rect box{top, left, bottom, right};
+    const Rect seen = box.onScreen();
+    if (seen.empty()) return;
     Screen& s = screen();
-    std::size_t n = 0;
-    for (int row = t; row <= b; ++row)
-        for (int col = l; col <= r; ++col) s.set(row, col, saveBuffer[n++]);
+    // Cells are numbered in the whole rectangle, so that what the screen edge cuts off
+    // does not shift the rest.
+    for (int row = seen.top; row <= seen.bottom; ++row)
+        for (int col = seen.left; col <= seen.right; ++col)
+            if (const Cell* c = savedCell(box.number(row, col))) s.set(row, col, *c);
 }
 
 void UPS(Str& text) {
